A script that starts the service with `--port 0` can only find the chosen port by reading the listening line from standard output. That is awkward when the service runs in the background or its output goes elsewhere. Please add a `--ready-file <path>` option. Once the port is bound, the file should hold the service's address on one line, and it should be gone after a normal stop. A file left by a killed run must not mislead the next one. Unusable values should be refused like other bad arguments, and the help should describe the option.

Today the bound port leaves the process in one place, the line `korvane-service listening on %1://%2:%3`, printed to `stdout` and flushed before `server.run()` blocks. Port 0 means any free port, so a caller that uses it has to capture that output, wait for the right line and extract the number. The need comes from that single channel: nothing on disk says where the service is or that it is ready.

With host `127.0.0.1`, no TLS and a port that the system picks as 40213, the present code prints `korvane-service listening on http://127.0.0.1:40213` and leaves it there. With the new code and `--ready-file /tmp/ready.txt`, the same line is printed, and the file holds `http://127.0.0.1:40213` followed by a newline. I build the address once and use it for both, so the file and the printed line cannot disagree.

I write the whole address and not just the port. The scheme depends on whether TLS is configured, and the host is also an option, so a bare number would force the script to rebuild information that the service already has. A script that needs only the port can take what follows the last colon.

The option would normally live in `ServiceOptions`, but that means changing the parser and its header as well. `main` already looks for `--help` in the arguments before it calls `parseServiceOptions`, so reading one more option there follows an existing pattern. I take the option and its value out of the list first, because the parser probably refuses names that it does not know. This is why `arguments` can no longer be `const`. The other arguments reach the parser in the same order as before.

The value needs some checking. In `--ready-file --port 0` the path has been forgotten, and accepting `--port` as a file name would leave a stray `0` for the parser. I therefore refuse a missing or empty value, a value that starts with `--`, and a repeated option, all with one message. A file whose name really starts with two dashes can still be given as `./--name`. Only the form with a separate value is recognised, so `--ready-file=x` goes to the parser untouched.

These refusals should behave as a parse failure does now: the message and the usage on `stderr`, then exit code 2. Three places need that sequence, so a small `usageError` helper prints both and returns 2. The help text comes from `serviceUsage()`, which is defined elsewhere, so I append the new option's description to it and use the combined text for both `--help` and errors. The addition starts with a newline, which keeps it on its own line whether or not the existing text ends with one.

Stale files matter most for correctness. A killed process cannot clean up, and a script that polls for the file would then read the old address and connect to a dead port. I remove any existing file right after the arguments are accepted, before the store is opened and long before the port is bound. If the removal fails, the run stops with code 1, because continuing would leave exactly the misleading file that this step exists to prevent.

Removing a file named on the command line calls for one more guard. If the path were the data file, the start would delete the saved school, or the address would later overwrite a database that had just been created. I compare the absolute paths of the two and refuse a match with code 2 before touching the disk. Comparing `QFileInfo` objects directly looks simpler, but that comparison is unreliable when neither file exists yet, which is the normal state on a first run. Absolute paths do not resolve symbolic links; when the ready file is itself a link, the removal at start takes away the link and not its target.

A polling script may open the file at any moment, so a plain `QFile` write could expose an empty or partial file. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so the address appears complete or not at all. It also gives me one chain of open, write and commit to check, with `errorString()` for the message when any of them fails.

The write goes after the bind, since the port is unknown before it, and just before the listening line. If the file cannot be written, the process reports the error and exits with code 1 without announcing that it is listening. It also comes before `g_server` is set, so this early return leaves no pointer to a destroyed server. A signal that arrives before the handlers are installed may still kill the process and leave the file, and the removal at the next start covers that case.

After `run()` returns, the file is removed whether the server stopped cleanly or failed, because in both cases the address is no longer valid. If this last removal fails I only print the error. The exit code at that point describes how the server ended, and turning a clean stop into a failure over a leftover file would confuse a script. Without the option the path is empty, and both the write and the removal return at once.

A test should start the service with `--port 0` and a ready file that already holds an old address, wait until the content changes, and check that the address matches the listening line and accepts a connection. After SIGTERM, once the server is running, the file should be gone and the code should be 0. Other cases should expect code 2 for a missing path, a repeated option and a path equal to the data file, with the data file intact in the last case. A path inside a folder that does not exist should give code 1 and no listening line.

@@ -7,9 +7,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 
 namespace {
 
@@ -44,6 +48,58 @@
         print(QStringLiteral("  %1  %2  (%3)").arg(account.role, -18).arg(account.login, -40).arg(account.note));
 }
 
+// The option that main reads itself, before parseServiceOptions sees the arguments.
+const QString kReadyFileOption = QStringLiteral("--ready-file");
+
+QString fullUsage()
+{
+    return serviceUsage()
+        + QStringLiteral("\n  %1 <fichier>  écrit l'adresse du service dans ce fichier une fois le port ouvert ;\n"
+                         "      un fichier existant est supprimé au démarrage, puis de nouveau à l'arrêt.\n")
+              .arg(kReadyFileOption);
+}
+
+// Prints the message and the usage on stderr; returns the exit code for unusable arguments.
+int usageError(const QString& message)
+{
+    printError(message);
+    std::fputs(fullUsage().toUtf8().constData(), stderr);
+    return 2;
+}
+
+// Takes the ready file option and its value out of the arguments; the path is empty without it.
+std::expected<QString, QString> takeReadyFile(QStringList& arguments)
+{
+    const auto index = arguments.indexOf(kReadyFileOption, 1);
+    if (index < 0)
+        return QString();
+    const QString path = arguments.value(index + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--")) || arguments.count(kReadyFileOption) > 1)
+        return std::unexpected(QStringLiteral("%1 demande un seul chemin de fichier.").arg(kReadyFileOption));
+    arguments.remove(index, 2);
+    return path;
+}
+
+std::expected<void, QString> removeReadyFile(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists() || file.remove())
+        return {};
+    return std::unexpected(QStringLiteral("suppression de %1 impossible : %2").arg(path, file.errorString()));
+}
+
+// QSaveFile renames the finished file into place, so a waiting script never reads half an address.
+std::expected<void, QString> writeReadyFile(const QString& path, const QString& address)
+{
+    if (path.isEmpty())
+        return {};
+    QSaveFile file(path);
+    const QByteArray line = address.toUtf8() + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return {};
+    return std::unexpected(QStringLiteral("écriture de %1 impossible : %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,20 +108,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("korvane-service"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::fputs(serviceUsage().toUtf8().constData(), stdout);
+        std::fputs(fullUsage().toUtf8().constData(), stdout);
         return 0;
     }
     // Exit codes: 0 for help or a clean run, 2 for unusable arguments (with the usage on stderr),
     // and 1 for any later failure.
+    const auto readyFile = takeReadyFile(arguments);
+    if (!readyFile)
+        return usageError(readyFile.error());
     auto parsed = parseServiceOptions(arguments);
-    if (!parsed) {
-        printError(parsed.error());
-        std::fputs(serviceUsage().toUtf8().constData(), stderr);
-        return 2;
-    }
+    if (!parsed)
+        return usageError(parsed.error());
     const ServiceOptions options = *parsed;
+    if (!readyFile->isEmpty()
+        && QFileInfo(*readyFile).absoluteFilePath() == QFileInfo(options.dataFile).absoluteFilePath())
+        return usageError(QStringLiteral("%1 ne peut pas désigner le fichier de données.").arg(kReadyFileOption));
+    // A killed run leaves its ready file behind; it goes now, before anyone takes it for this run's.
+    if (const auto removed = removeReadyFile(*readyFile); !removed) {
+        printError(removed.error());
+        return 1;
+    }
 
     // The reset option is handed to the store when it is opened; an open failure exits with 1
     // before any data is touched.
@@ -156,7 +220,13 @@
     if (!server.usesTls())
         print(QStringLiteral("HTTP simple : Korvane Desktop refuse un point de mise à jour qui n'est pas en HTTPS "
                              "(--tls-cert et --tls-key)."));
-    print(QStringLiteral("korvane-service listening on %1://%2:%3").arg(server.scheme(), options.host).arg(*port));
+    const QString address = QStringLiteral("%1://%2:%3").arg(server.scheme(), options.host).arg(*port);
+    // Written first, so the listening line is printed only when the ready file is in place.
+    if (const auto written = writeReadyFile(*readyFile, address); !written) {
+        printError(written.error());
+        return 1;
+    }
+    print(QStringLiteral("korvane-service listening on %1").arg(address));
     // Flushed so that the startup lines reach a pipe before run blocks.
     std::fflush(stdout);
 
@@ -167,6 +237,9 @@
     std::signal(SIGTERM, onSignal);
     const bool ran = server.run();
     g_server = nullptr;
+    // The exit code says how the server ended, so a ready file that stays behind is only reported.
+    if (const auto removed = removeReadyFile(*readyFile); !removed)
+        printError(removed.error());
     if (!ran) {
         printError(QStringLiteral("le serveur s'est arrêté sur une erreur."));
         return 1;
